What the simulated drive knows about a command kind is spread over three separate lists: its scenario name, whether it is a vendor command, and the direction and length of its data phase. Someone adding or checking a kind has to find and compare all of them. A kind left out of the data phase or vendor list is silently treated as moving no data or as a standard command. Please have these facts stated together, once per named kind, so that a kind can be read and reviewed in one spot. Results for callers must stay exactly as they are.

Three places describe the same ten named kinds today. `kNames` holds the scenario names by position, the switch in `DataPhaseOf` holds direction and length, and the switch in `IsVendorCommand` lists the vendor kinds. None of them refers to the others, so the full picture of `kReadPage`, for example, has to be put together from a string in an array, a case that shares its return with `kProbeVendor`, and a line in a list of seven labels.

The weak point is the `default` branch in both switches. `DataPhaseOf` answers `{kNone, 0}` for whatever has no case, and `IsVendorCommand` answers false. That is right for `kUnknown`, but it also means that a forgotten case looks the same as a deliberate one. `kCommit`, `kPrepareDownload` and `kTestUnitReady` have no data phase purely because they are absent from the first switch, and nothing there says that this is intended.

The consequences would reach callers. The ASPI layer checks a job's flags and buffer size against `DataPhaseOf`, the TCMU server takes its phase from the same function, and the drive uses `IsVendorCommand` to refuse vendor opcodes when its spec has them turned off. A new kind that is missing from one of the switches would therefore probably show up as an odd transfer failure or an opcode that gets past the refusal, far from the omission that caused it.

I want one row per named kind, so I replace `kNames` with `kTraits`, an array of a small `KindTraits` struct. Each row carries the name, the vendor flag, the direction, the first byte and width of the length field, and a fixed length for the one kind whose CDB carries none. The index stays the enum's value, as it is for `kNames`, because `KindFromName` turns a position back into a `CommandKind`. The comment about the order therefore stays true and stays next to the table.

One alternative is to keep the switches and drop their `default` branches, so that a compiler warning points out a missing case. That would catch omissions if the warning is enabled, but it leaves the facts in three places and makes the switches longer. Another is to test vendor kinds by an enum range. That fails at once, because `kWriteBuffer` is a standard command and sits between `kDownloadChunk` and `kPrepareDownload`. An explicit flag in the row has no such dependence on the order.

The length needs some care because it comes in three shapes. Most kinds read a field through `CdbField`: bytes 7 and 8 for the page kinds and `kProbeVendor`, bytes 8 and 9 for `kDownloadChunk`, and bytes 6 to 8 for `kWriteBuffer`. Inquiry reads `cdb[4]` directly, which is the same value as a big-endian field of width 1 starting at byte 4, so it fits the same two columns. `kReadDriveInfo` always answers 128, so its row has no width and sets `fixed_length`. `DataPhaseOf` picks between the two on `length_width == 0`, which also gives 0 for the kinds that move nothing.

For values outside the table I add `kUnknownTraits`, which has the name "unknown" and otherwise default members, and a helper `TraitsOf` that returns it when the index is not below `kTraits.size()`. `KindName` already makes that bounds check, so the check moves into the helper and now serves the other two functions as well. `kUnknown` then still gives "unknown", false and `{kNone, 0}`. I keep it out of the array itself, because `KindFromName` searches the array and must go on returning `nullopt` for "unknown".

Take an inquiry with byte 0 equal to 0x12 and byte 4 equal to 0x24. The present switch returns `{kIn, 36}` from `cdb[4]`. With the table, the inquiry row says `kIn`, first byte 4, width 1, and `CdbField` yields 36 again. For a page read, F3 0F 02 with bytes 7 and 8 holding 01 00, both versions give `{kIn, 256}`, and `IsVendorCommand` is true in both.

The prepare command, F3 0F 98, shows the kind of case I care about. At present it reaches `default` and gives `{kNone, 0}`, while the other switch names it as a vendor command. In the table its row sets only the name and the vendor flag, and the direction and length take the struct's defaults. The result is the same, but the reader now sees both facts on one line. I use designated initializers so that a row does not turn into an unlabelled run of booleans and numbers. The code already depends on C++20 through `using enum`, so this asks nothing new of the compiler.

The table does not remove every risk. The row order still has to follow the enum by hand, and a row that leaves out its direction still means no data. A missing row at the end would be filled with defaults, including an empty name, much as a missing string in `kNames` would be today. What improves is that such a gap sits beside the kind's other properties, where a reviewer has a fair chance of noticing it. The comment at the top names `kNames` and describes where the length comes from, so it has to change too.

No caller has to change, since signatures and results stay the same. A test should pin the whole mapping: for each of the ten kinds, the name in both directions, the vendor flag, and the data phase of a CDB with distinct nonzero bytes, so that a wrong offset or width cannot pass by accident. It should also check that an unrecognised opcode gives `{kNone, 0}`, that `kUnknown` is not a vendor command and is named "unknown", and that looking up "unknown" finds nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a 12-byte CDB into a CommandKind and the data phase that kind asks for. Classify
  * dispatches on the opcode in byte 0, and vendor opcode F3 goes on to ClassifyVendor, which reads
- * bytes 1 and 2. DataPhaseOf classifies first, then reads the length with CdbField at that kind's
- * offset. KindName and KindFromName index kNames by the enum's value.
+ * bytes 1 and 2. What is known of each named kind (name, vendor or not, data phase) is one row of
+ * kTraits, indexed by the enum's value. DataPhaseOf classifies first, then follows that kind's row.
  */
 #include "platform/sim-drive/command_set.h"
 
@@ -10,12 +10,40 @@
 
 namespace {
 
+using enum DataDirection;
+
+// The data length is the CDB field at length_first, or fixed_length where length_width is 0.
+struct KindTraits {
+  std::string_view name;
+  bool vendor = false;
+  DataDirection direction = kNone;
+  std::size_t length_first = 0;
+  std::size_t length_width = 0;
+  std::uint32_t fixed_length = 0;
+};
+
 // The order must follow CommandKind's enumerators, because a kind's value is its index here in
 // both directions.
-constexpr std::array<std::string_view, kNamedKindCount> kNames = {
-    "inquiry",    "test_unit_ready", "read_drive_info", "probe_vendor", "read_page",
-    "write_page", "commit",          "download_chunk",  "write_buffer", "prepare_download",
-};
+constexpr std::array<KindTraits, kNamedKindCount> kTraits = {{
+    // The inquiry length is the single byte 4, so at most 255.
+    {.name = "inquiry", .direction = kIn, .length_first = 4, .length_width = 1},
+    {.name = "test_unit_ready"},
+    {.name = "read_drive_info", .vendor = true, .direction = kIn, .fixed_length = 128},
+    {.name = "probe_vendor", .vendor = true, .direction = kIn, .length_first = 7, .length_width = 2},
+    {.name = "read_page", .vendor = true, .direction = kIn, .length_first = 7, .length_width = 2},
+    {.name = "write_page", .vendor = true, .direction = kOut, .length_first = 7, .length_width = 2},
+    {.name = "commit", .vendor = true},
+    {.name = "download_chunk", .vendor = true, .direction = kOut, .length_first = 8, .length_width = 2},
+    {.name = "write_buffer", .direction = kOut, .length_first = 6, .length_width = 3},
+    {.name = "prepare_download", .vendor = true},
+}};
+constexpr KindTraits kUnknownTraits = {.name = "unknown"};
+
+const KindTraits& TraitsOf(CommandKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  // kUnknown's value equals kTraits.size(), so it falls through to kUnknownTraits.
+  return index < kTraits.size() ? kTraits[index] : kUnknownTraits;
+}
 
 constexpr std::uint8_t kOpInquiry = 0x12;
 constexpr std::uint8_t kOpTestUnitReady = 0x00;
@@ -58,43 +86,23 @@
 }
 
 DataPhase DataPhaseOf(const Cdb& cdb) {
-  using enum DataDirection;
-  switch (Classify(cdb)) {
-    // The inquiry length is the single byte 4, so at most 255.
-    case CommandKind::kInquiry: return {kIn, cdb[4]};
-    case CommandKind::kReadDriveInfo: return {kIn, 128};  // the CDB carries no length
-    case CommandKind::kProbeVendor:
-    case CommandKind::kReadPage: return {kIn, CdbField(cdb, 7, 2)};
-    case CommandKind::kWritePage: return {kOut, CdbField(cdb, 7, 2)};
-    case CommandKind::kDownloadChunk: return {kOut, CdbField(cdb, 8, 2)};
-    case CommandKind::kWriteBuffer: return {kOut, CdbField(cdb, 6, 3)};
-    default: return {kNone, 0};
-  }
+  const KindTraits& traits = TraitsOf(Classify(cdb));
+  if (traits.length_width == 0) return {traits.direction, traits.fixed_length};
+  return {traits.direction, CdbField(cdb, traits.length_first, traits.length_width)};
 }
 
 bool IsVendorCommand(CommandKind kind) {
-  switch (kind) {
-    case CommandKind::kReadDriveInfo:
-    case CommandKind::kProbeVendor:
-    case CommandKind::kReadPage:
-    case CommandKind::kWritePage:
-    case CommandKind::kCommit:
-    case CommandKind::kDownloadChunk:
-    case CommandKind::kPrepareDownload: return true;
-    default: return false;
-  }
+  return TraitsOf(kind).vendor;
 }
 
 std::string_view KindName(CommandKind kind) {
-  const auto index = static_cast<std::size_t>(kind);
-  // kUnknown's value equals kNames.size(), so it falls through to "unknown".
-  return index < kNames.size() ? kNames[index] : "unknown";
+  return TraitsOf(kind).name;
 }
 
 std::optional<CommandKind> KindFromName(std::string_view name) {
   // Exact, case-sensitive match, so no name ever yields kUnknown.
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<CommandKind>(i);
+  for (std::size_t i = 0; i < kTraits.size(); ++i) {
+    if (kTraits[i].name == name) return static_cast<CommandKind>(i);
   }
   return std::nullopt;
 }
